The class list tests mostly judge a change by reading the folder again, so they would miss an open list that shows something different from its file. Looking a child up by id and `reload()` are untested, and `freePictures()` is only checked for not offering the first child's picture.

Please check the open list itself against the folder after adding, renaming, picture changes and imports. Cover a list reloaded after another one changed the class, changes that cannot be written to a class that already has children, and a full class that one child leaves. The teacher's window works from the open list, so a mismatch there matters.

The teacher's window works on one `ClassList` that stays open, while the tests mostly judge a change by building a second `ClassList` on the same folder. In `add()` the comment says that what the window shows is what the file keeps, but the `QCOMPARE` below it only looks at `each(ClassList(dir.path()), &Child::name)`. That proves the file is right. It says nothing about the list that made the change.

The same pattern appears in `rename()`, where the order of the names and the id are checked on `reread`, and in `import()`, where the names come from a fresh list. If a change were saved correctly but the open list kept an old entry, these comparisons would still pass. The messages would look right as well, because they come from the returned `ClassChange`.

`freePictures()` is checked very thinly in `pictures()`: the free pictures must not contain `expected.first()`. Take a class whose two children have the pictures at places 0 and 2. The present check passes even if place 2 is still offered, or if the free pictures come in the wrong order, because only place 0 is looked for. The header promises the pictures no child has, in the order they are given out, so the expected answer can be computed exactly: every key of `ChildPictures::all()` except the taken ones, which here starts with place 1 and then place 3.

I want one comparison that any test can make after a change, which I call `compareWithFile`. It builds a fresh list on the folder and compares each child whole, with name, picture and id in one line of text, so that a failure shows which of the three differs. It then compares the free pictures with the computed list, looks every child up by id and expects the very entry in `children()`, and checks that an empty id finds no child.

I considered comparing the two `QList<Child>` values directly, since `Child` has an equality operator. A failure would then probably tell only which element differs and not how, because nothing I know of turns a `Child` into text for the test output. Joining the fields into a string costs a few lines and gives a message that can be read at once.

The new situations need several changes in a row, and `pictures()` already has a compact notation for that: "+A" adds, "-A" removes and "A=5" gives a picture. I move that loop and the place-to-key lookup into the anonymous namespace as `applySteps` and `pictureAt`, so other tests can use them. Renaming is missing from the notation, so "A>Zoe" joins it. The rows of `pictures()` keep their meaning, since additions, removals and picture changes are read as before and the last `ClassChange` is still the one checked.

For `reload()`, each row starts from A, B and C with places 0, 1 and 2, and a second list on the same folder applies the row's steps. Before reloading, the first list must still show what it showed, because `children()` just returns what the object holds. After reloading it must show the other list's result. For the steps "-A", "+D", "C=5", "B>Bea", A's removal frees place 0, D takes it, C moves to place 5 and B keeps place 1 under its new name. The expected names are therefore Bea, C, D with places 1, 5, 0.

A reload that only looked right would still be harmful if the next save wrote the old class back. So after reloading, the test adds Zoe to the first list and expects the file to hold the other list's children followed by Zoe, who must have the first picture that was free. It also goes through the ids known before the reload and expects a lookup to succeed only for the children who are still there, which catches a lookup that answers from stale data.

The second new situation is a change that cannot be written when the class already has children. Starting from an empty class, a test can only show that nothing appears. With A and B present, I can show that a failed removal keeps the child, a failed rename keeps the name and a failed picture swap leaves both pictures alone. The rows cover adding, renaming, a free picture, a taken picture and removing.

To make the write fail I cannot rely on permissions, since a test run as root ignores them. Instead the class lives in "scuola/classe", "scuola" is renamed to "spostata", and a plain file called "scuola" takes its place, so no folder or file can exist below it. This can also be undone: once the plain file is deleted and the folder renamed back, the untouched class file is there to compare with. The same step must then succeed, which shows that the failure left the list usable.

I wait for the spoken-name clips to finish before moving the folder. Where the speech program is installed, it may still be writing below the class folder, and the test should not depend on that timing. The wait uses `clips().busy()` with a 30-second limit. After the failure I only require `done` to be false and the message not to be empty, because I am not certain that all kinds of change end with the same sentence.

`noPictureLeft()` is the place for the boundary of a full class. After the refusals the free pictures must be empty. Then "Bambino 1" leaves, and since pictures are given out in order, the picture at place 1 must be the only free one. Importing the same file with "Primo" and "Secondo" must now add one name and skip one, with Primo at the end of the class holding that picture. I check the two counts rather than the text, because the exact wording for a mix of one added and one skipped would be a guess.

In `add()`, a successful change also has its `id` looked up, and the child found must carry the stored name. In `rename()`, the open list must still read Anna, Luca after the two refusals, and looking up Anna's id must give ANNA at the end. I leave the returned id of other kinds of change unchecked: `ClassChange` describes it as the child added or changed when there is one, which leaves it open for a refusal or a removal.

The existing comparisons stay, apart from the single look at the first child's picture, which gives way to the comparison of all free pictures and is covered by it. Like `writeFile`, `compareWithFile` is a void function using the test macros, so a failure inside it returns from the helper but still fails the running test. The program itself needs no change, since everything used here is already public in `ClassList` and `ChildPictures`.

@@ -4,7 +4,9 @@
  * ClassChange and reads the folder again with a second ClassList, to prove the file holds what the
  * first one showed. The helpers in the anonymous namespace read and write raw bytes, list every
  * file below a folder and pull one field out of each child, so checks can look at the disk
- * directly. Later tests cover damaged class files, folders that cannot be written, spoken-name
+ * directly; others apply a row of changes written as short steps, and compare a list that stays
+ * open with its file. Two lists on one folder stand for the class being changed by someone else.
+ * Later tests cover damaged class files, folders that cannot be written, spoken-name
  * clips made in the background, and whether every child picture renders.
  */
 #include "ChildPictures.h"
@@ -59,6 +61,73 @@
     return list.children().value(each(list, &Child::name).indexOf(name)).id;
 }
 
+// Every child as one line of text, so a failed comparison shows which field differs.
+QStringList whole(const ClassList &list)
+{
+    QStringList lines;
+    for (const Child &child : list.children())
+        lines << QStringLiteral("%1, %2, %3").arg(child.name, child.picture, child.id);
+    return lines;
+}
+
+// Turns a place in ChildPictures::all() into its key; a negative place gives a key the tests treat
+// as being in no table.
+QString pictureAt(int place)
+{
+    return place < 0 ? QStringLiteral("dinosauro") : ChildPictures::all().at(place).key;
+}
+
+QStringList picturesAt(const QList<int> &places)
+{
+    QStringList keys;
+    for (int place : places)
+        keys << pictureAt(place);
+    return keys;
+}
+
+// The pictures left when these are taken, in the order the program gives them out.
+QStringList picturesBesides(const QStringList &taken)
+{
+    QStringList keys;
+    for (const ChildPicture &picture : ChildPictures::all()) {
+        if (!taken.contains(picture.key))
+            keys << picture.key;
+    }
+    return keys;
+}
+
+// Applies the steps in order and returns what the last one gave. "+Name" adds, "-Name" removes,
+// "Name>New" renames and "Name=N" gives the picture at place N.
+ClassChange applySteps(ClassList &list, const QStringList &steps)
+{
+    ClassChange change;
+    for (const QString &step : steps) {
+        // 'A=5' splits at '=': section 0 is the child's name and section 1 the place; 'A>Zoe'
+        // splits at '>' in the same way.
+        if (step.startsWith(u'+'))
+            change = list.add(step.mid(1));
+        else if (step.startsWith(u'-'))
+            change = list.remove(idOf(list, step.mid(1)));
+        else if (step.contains(u'>'))
+            change = list.rename(idOf(list, step.section(u'>', 0, 0)), step.section(u'>', 1));
+        else
+            change = list.setPicture(idOf(list, step.section(u'=', 0, 0)),
+                                     pictureAt(step.section(u'=', 1).toInt()));
+    }
+    return change;
+}
+
+// What an open list shows must be what a list read from the folder now shows, and its look-ups
+// must agree with its own children; a difference fails the running test.
+void compareWithFile(const ClassList &list, const QString &folder)
+{
+    QCOMPARE(whole(list), whole(ClassList(folder)));
+    QCOMPARE(list.freePictures(), picturesBesides(each(list, &Child::picture)));
+    for (const Child &child : list.children())
+        QCOMPARE(list.child(child.id), &child);
+    QVERIFY(!list.child(QString()));
+}
+
 // Subfolders and hidden files are walked too, so nothing the class writes anywhere below the
 // folder escapes the checks.
 QStringList filesIn(const QString &folder)
@@ -94,6 +163,10 @@
     void rename();
     void pictures_data();
     void pictures();
+    void reload_data();
+    void reload();
+    void failedChangeKeepsTheClass_data();
+    void failedChangeKeepsTheClass();
     void noPictureLeft();
     void import_data();
     void import();
@@ -165,6 +238,13 @@
     const QStringList expected = stored.isEmpty() ? existing : existing + QStringList{stored};
     // A fresh ClassList reads the file, and the order must be the order of adding.
     QCOMPARE(each(ClassList(dir.path()), &Child::name), expected);
+    compareWithFile(list, dir.path());
+    // The id handed back is the new child's.
+    if (change.done) {
+        const Child *added = list.child(change.id);
+        QVERIFY(added);
+        QCOMPARE(added->name, stored);
+    }
 }
 
 void TestClassList::rename()
@@ -180,6 +260,8 @@
         list.rename(QUuid::createUuid().toString(QUuid::WithoutBraces), "Paolo");
     QVERIFY(!gone.done);
     QCOMPARE(gone.message, QStringLiteral("Questo bambino non è più nella classe."));
+    // Neither refusal shows in the open list.
+    QCOMPARE(each(list, &Child::name), QStringList({"Anna", "Luca"}));
     // Its own name in other letters is no other child's.
     const ClassChange change = list.rename(anna, QStringLiteral("ANNA"));
     QCOMPARE(change.message, QStringLiteral("Anna ora si chiama ANNA."));
@@ -191,6 +273,11 @@
     QCOMPARE(each(reread, &Child::name), QStringList({"ANNA", "Luca"}));
     // A new name is the same child: the answers stay theirs.
     QCOMPARE(reread.children().first().id, anna);
+    // The open list finds them by that id under the new name.
+    const Child *renamed = list.child(anna);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->name, QStringLiteral("ANNA"));
+    compareWithFile(list, dir.path());
 }
 
 void TestClassList::pictures_data()
@@ -199,7 +286,7 @@
     QTest::addColumn<QList<int>>("pictures"); // of the children in order, as places in the table
     QTest::addColumn<bool>("lastDone");
     QTest::addColumn<QString>("message"); // what the last change tells the teacher
-    // "+Name" adds, "-Name" removes, "Name=N" gives the Nth picture (-1: none such).
+    // The steps are written as applySteps reads them; place -1 is a picture that does not exist.
     const auto row = [](const char *name, const QStringList &steps, const QList<int> &pictures,
                         bool lastDone, const QString &message) {
         QTest::newRow(name) << steps << pictures << lastDone << message;
@@ -233,34 +320,115 @@
     QFETCH(QList<int>, pictures);
     QFETCH(bool, lastDone);
     QFETCH(QString, message);
-    // Turns a place into its key; a negative place gives a key the rows treat as being in no
-    // table.
-    const auto picture = [](int n) {
-        return n < 0 ? QStringLiteral("dinosauro") : ChildPictures::all().at(n).key;
-    };
     QTemporaryDir dir;
     ClassList list(dir.path());
-    ClassChange change;
-    // Steps are applied in order and only the last ClassChange is checked.
-    for (const QString &step : steps) {
-        // 'A=5' splits at '=': section 0 is the child's name and section 1 the place.
-        if (step.startsWith(u'+'))
-            change = list.add(step.mid(1));
-        else if (step.startsWith(u'-'))
-            change = list.remove(idOf(list, step.mid(1)));
-        else
-            change = list.setPicture(idOf(list, step.section(u'=', 0, 0)),
-                                     picture(step.section(u'=', 1).toInt()));
-    }
+    // Only the last ClassChange is checked.
+    const ClassChange change = applySteps(list, steps);
     QCOMPARE(change.done, lastDone);
     QCOMPARE(change.message, message);
-    QStringList expected;
-    for (int n : pictures)
-        expected << picture(n);
     // Read again from disk, the pictures must follow the children's order.
-    QCOMPARE(each(ClassList(dir.path()), &Child::picture), expected);
-    // The first child's picture is taken, so it must not be offered as free.
-    QVERIFY(!list.freePictures().contains(expected.first()));
+    QCOMPARE(each(ClassList(dir.path()), &Child::picture), picturesAt(pictures));
+    // The open list has the same ones, and offers as free exactly those that no child has.
+    compareWithFile(list, dir.path());
+}
+
+void TestClassList::reload_data()
+{
+    QTest::addColumn<QStringList>("steps"); // what the other list does, for applySteps
+    QTest::addColumn<QStringList>("names"); // of the children afterwards, in order
+    QTest::addColumn<QList<int>>("pictures"); // theirs, as places in the table
+    const auto row = [](const char *name, const QStringList &steps, const QStringList &names,
+                        const QList<int> &pictures) {
+        QTest::newRow(name) << steps << names << pictures;
+    };
+    // Each row starts from A, B and C, who have the pictures at places 0, 1 and 2.
+    row("nothing changed", {}, {"A", "B", "C"}, {0, 1, 2});
+    row("a child added", {"+D"}, {"A", "B", "C", "D"}, {0, 1, 2, 3});
+    row("a child renamed", {"B>Bruno"}, {"A", "Bruno", "C"}, {0, 1, 2});
+    row("a child removed", {"-B"}, {"A", "C"}, {0, 2});
+    row("two pictures swapped", {"A=2"}, {"A", "B", "C"}, {2, 1, 0});
+    // D takes place 0, which A left free, before C moves to place 5.
+    row("several changes", {"-A", "+D", "C=5", "B>Bea"}, {"Bea", "C", "D"}, {1, 5, 0});
+    row("everyone removed", {"-A", "-B", "-C"}, {}, {});
+}
+
+void TestClassList::reload()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, pictures);
+    QTemporaryDir dir;
+    ClassList list(dir.path());
+    QVERIFY(applySteps(list, {"+A", "+B", "+C"}).done);
+    const QStringList before = whole(list);
+    const QStringList idsBefore = each(list, &Child::id);
+    {
+        ClassList other(dir.path());
+        // Without steps the ClassChange is a default one, which is not done.
+        const ClassChange change = applySteps(other, steps);
+        QVERIFY2(change.done == !steps.isEmpty(), qPrintable(change.message));
+    }
+    // The open list shows the class as it was until it is told to read it again.
+    QCOMPARE(whole(list), before);
+    list.reload();
+    QCOMPARE(list.problem(), QString());
+    QCOMPARE(each(list, &Child::name), names);
+    QCOMPARE(each(list, &Child::picture), picturesAt(pictures));
+    compareWithFile(list, dir.path());
+    // A child the other list removed is found no more; those who stayed still are.
+    const QStringList idsNow = each(list, &Child::id);
+    for (const QString &id : idsBefore)
+        QCOMPARE(list.child(id) != nullptr, idsNow.contains(id));
+
+    // The next change builds on what was read, and does not bring the old class back.
+    const QString next = picturesBesides(picturesAt(pictures)).first();
+    const ClassChange change = list.add(QStringLiteral("Zoe"));
+    QVERIFY2(change.done, qPrintable(change.message));
+    QCOMPARE(each(ClassList(dir.path()), &Child::name), names + QStringList{"Zoe"});
+    QCOMPARE(each(list, &Child::picture).last(), next);
+    compareWithFile(list, dir.path());
+}
+
+void TestClassList::failedChangeKeepsTheClass_data()
+{
+    QTest::addColumn<QString>("step"); // for applySteps, on a class of A and B
+    QTest::newRow("adding") << "+C";
+    QTest::newRow("renaming") << "A>Zoe";
+    QTest::newRow("a free picture") << "A=5";
+    QTest::newRow("a picture taken by another") << "A=1";
+    QTest::newRow("removing") << "-A";
+}
+
+void TestClassList::failedChangeKeepsTheClass()
+{
+    QFETCH(QString, step);
+    QTemporaryDir dir;
+    QDir top(dir.path());
+    QVERIFY(top.mkpath("scuola/classe"));
+    const QString folder = dir.filePath("scuola/classe");
+    ClassList list(folder);
+    QVERIFY(applySteps(list, {"+A", "+B"}).done);
+    // No clip may still be on its way into the folder when it is moved.
+    QTRY_VERIFY_WITH_TIMEOUT(!list.clips().busy(), 30000);
+    const QStringList before = whole(list);
+
+    // A plain file takes the place of the parent folder, which stops even root from writing.
+    QVERIFY(top.rename("scuola", "spostata"));
+    writeFile(dir.filePath("scuola"), "");
+    const ClassChange failed = applySteps(list, QStringList{step});
+    QVERIFY(!failed.done);
+    QVERIFY(!failed.message.isEmpty());
+    QCOMPARE(whole(list), before);
+
+    // With the folder back, the file and the open list still agree on the class as it was.
+    QVERIFY(QFile::remove(dir.filePath("scuola")));
+    QVERIFY(top.rename("spostata", "scuola"));
+    compareWithFile(list, folder);
+    // The same change now goes through.
+    const ClassChange change = applySteps(list, QStringList{step});
+    QVERIFY2(change.done, qPrintable(change.message));
+    QVERIFY(whole(list) != before);
+    compareWithFile(list, folder);
 }
 
 void TestClassList::noPictureLeft()
@@ -282,6 +450,20 @@
     const ClassChange two = list.importFile(dir.filePath("elenco.txt"));
     QVERIFY2(two.message.contains("Saltati 2 nomi: non ci sono più figure libere"),
              qPrintable(two.message));
+    QCOMPARE(list.freePictures(), QStringList());
+    compareWithFile(list, dir.path());
+
+    // One child leaves and only their picture is free: the first name of the file takes it, and
+    // the second finds the class full again.
+    QVERIFY(list.remove(idOf(list, QStringLiteral("Bambino 1"))).done);
+    QCOMPARE(list.freePictures(), QStringList{pictureAt(1)});
+    const ClassChange three = list.importFile(dir.filePath("elenco.txt"));
+    QVERIFY2(three.done, qPrintable(three.message));
+    QCOMPARE(three.added, 1);
+    QCOMPARE(three.skipped, 1);
+    QCOMPARE(each(list, &Child::name).last(), QStringLiteral("Primo"));
+    QCOMPARE(each(list, &Child::picture).last(), pictureAt(1));
+    compareWithFile(list, dir.path());
 }
 
 void TestClassList::import_data()
@@ -373,6 +555,7 @@
     QCOMPARE(change.done, !added.isEmpty());
     // New names follow the existing ones, in the order of the file.
     QCOMPARE(each(ClassList(dir.path()), &Child::name), existing + added);
+    compareWithFile(list, dir.path());
 }
 
 void TestClassList::removalLeavesNoByteOfTheName_data()
